The Wayland portal test makes a single pick, one drag of a fixed size. A plain click on the portal's picture is never tried there, and neither is a region of another shape or position. The colours are also only spot-checked: one pixel of the snapshot, one live colour and two corners of the saved file. A picture that is wrong elsewhere would pass. Please cover a click, which must give its point and save no file, and a second, differently shaped region. Also check the whole snapshot, the whole saved region, and the live colour at and beyond the screen's edge.

The test drives the picker over a picture that comes from the desktop portal, and it does so with exactly one gesture. It presses at (10, 20), moves to (40, 60) and releases there. It then expects 40 and 60 in `edtabsx` and `edtabsy`, and a 30 by 40 image in `capimg.jpg`. All of these numbers are literals, so the body can describe no other pick without being copied.

The largest gap is the click. The button `btnGetXY` exists to fill the two coordinate fields with a picked point, and a click is the most direct way to pick one. On Wayland the picker's picture takes a different route from the X11 one, so this platform deserves its own proof that a click works. At present only the release point of a drag is checked.

The second gap is how little of each picture is compared. The snapshot's size is checked, but its content is checked at (33, 44) only. The saved file is checked at (0, 0) and (29, 39). A defect that spares those pixels, such as rows shifted in the middle of the saved region, goes unnoticed. The `desktop` image is still in scope at that point, so the full expected content costs nothing to obtain.

I turn the test into a data-driven one with three columns: `press`, `release` and `region`. The present drag becomes the row "region" with the same points and `QRect(10, 20, 30, 40)`, so what it proves today stays proven. I considered separate test functions over shared fixture members instead. That would mean moving the bus, the capture and the window into the class and managing their lifetime between cases. With rows, each case builds and tears down its own set through the locals that are already there, and a further gesture is one more line.

The row "wide region" presses at (200, 150) and releases at (233, 162), which should save 33 by 12 pixels. It is wider than high, where the first region is higher than wide, so swapped dimensions cannot pass both by accident. Its start also lies well away from the origin. By the pattern, the first saved pixel must be `PatternAt(200, 150)`, which is red 120, green 194, blue 94. The last one is `PatternAt(232, 161)`, because the release column and row are outside the saved part, just as (39, 59) is the last pixel for a release at (40, 60).

The row "click" uses (50, 30) for both points and an empty `QRect`. Today no input leads to such a check. With the new row the fields must read 50 and 30, and `capimg.jpg` must not exist in the temporary current directory. The two coordinates differ so that an exchange of x and y shows. The empty region also decides that the driver calls `PickerClick`, the existing helper for this, rather than press, move and release.

The answer queue needs care. A drag ends in a question that must be answered with yes before the region is saved, so `queueAnswer(true)` stays for the rows with a region. For the click I queue nothing. `ScriptedDialogs` then answers no by default, so an unexpected question could not be turned into a file by a leftover yes. I do not assert that no box appears, since the missing file is the outcome that matters to the user.

The check on the file runs in every row: `QFile::exists` must equal `!region.isEmpty()`. This gives a clear failure for a missing file before the loader is involved, and it is the real assertion for the click. The click row returns after it, because there is no image to load. The other rows go on to the size, the two corner pixels and then the comparison of the whole image with `desktop.copy(region)`. I convert the loaded image to `Format_RGB32` first, because `QImage` equality also compares the format, and the format that a BMP loads as is not what this test is about.

For the snapshot no conversion is needed. `ScreenCapture` promises RGB32 with one image pixel per device pixel, and `desktop` is built in RGB32 at the screen's size. I keep the existing comparisons of the size and of (33, 44) beside the full one. They name the differing values when they fail, whereas `snapshot == desktop` only says that something differs.

The live colour gets two more probes. The last pixel of the screen must show the pattern, and on the 1280 by 720 output of the headless compositor that is (1279, 719) with red 249, green 109, blue 48. One column further right is outside the screen, and the interface defines opaque black there. I take both positions from `screen`, so they follow the output if its size ever changes. They are read after the picker has closed, which is sound because the capture keeps the portal's snapshot for its live colours until the other capture works again.

I also check that `lastError()` is empty and print it when it is not. It stands before the size comparison, so if the portal refuses or times out, the reason appears instead of a bare mismatch between an empty size and the screen's size.

Two limits are deliberate. I stay away from gestures at the far edge of the window, because the compositor probably settles the full-screen size asynchronously and I do not want a pick to depend on that moment. I also add no row for a refused region, since whether the picker then stays open has to be checked in its own tests first. Each row starts its own bus and portal, so the test takes longer than before. In return, no case depends on what the portal did with the picture file in another.

@@ -16,6 +16,7 @@
 #include "ui/TForm1.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,13 +38,30 @@
     explicit TestPickerPortalWayland(const SwayHeadless& sway) : sway_(sway) {}
 
 private slots:
+    void pickerWorksOnThePortalsImage_data();
     void pickerWorksOnThePortalsImage();
 
 private:
     const SwayHeadless& sway_;
 };
 
+void TestPickerPortalWayland::pickerWorksOnThePortalsImage_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    // The part of the desktop that the pick saves: up to the release point, without its column and
+    // row. Empty for a click, which saves nothing.
+    QTest::addColumn<QRect>("region");
+
+    QTest::newRow("region") << QPoint(10, 20) << QPoint(40, 60) << QRect(10, 20, 30, 40);
+    QTest::newRow("wide region") << QPoint(200, 150) << QPoint(233, 162)
+                                 << QRect(200, 150, 33, 12);
+    QTest::newRow("click") << QPoint(50, 30) << QPoint(50, 30) << QRect();
+}
+
 void TestPickerPortalWayland::pickerWorksOnThePortalsImage() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QRect, region);
     if (!SwayHeadless::Installed())
         QSKIP("sway is not installed");
     QVERIFY2(sway_.running(), qPrintable(sway_.error()));
@@ -74,30 +92,50 @@
     TForm1 form(true, log);
     new PickerCallers(form, dialogs, clock, capture);
     TempCurrentDir current;
-    dialogs.queueAnswer(true);
+    // Only a region is confirmed; any question after a click would be answered with no.
+    if (!region.isEmpty())
+        dialogs.queueAnswer(true);
     QImage snapshot;
     QRgb live = 0;
     PickerDriver driver([&](TForm2& picker) {
         snapshot = picker.snapshot();
         live = capture.livePixel(33, 44);
-        PickerPress(picker, {10, 20});
-        PickerMove(picker, {40, 60});
-        PickerRelease(picker, {40, 60});
+        if (region.isEmpty()) {
+            PickerClick(picker, press);
+            return;
+        }
+        PickerPress(picker, press);
+        PickerMove(picker, release);
+        PickerRelease(picker, release);
     });
     form.btnGetXY->click();
 
     QVERIFY(driver.ran());
     QVERIFY(!driver.leftOpen());
+    QVERIFY2(capture.lastError().isEmpty(), qPrintable(capture.lastError()));
     QCOMPARE(snapshot.size(), screen);
     QCOMPARE(snapshot.pixel(33, 44), PatternAt(33, 44));
+    QVERIFY(snapshot == desktop);
     QCOMPARE(live, PatternAt(33, 44));
-    QCOMPARE(form.edtabsx->text(), QStringLiteral("40"));
-    QCOMPARE(form.edtabsy->text(), QStringLiteral("60"));
+    // The live colour is the picture's up to the screen's last pixel, and opaque black beyond it.
+    const int right = screen.width() - 1;
+    const int bottom = screen.height() - 1;
+    QCOMPARE(capture.livePixel(right, bottom), PatternAt(right, bottom));
+    QCOMPARE(capture.livePixel(right + 1, 0), qRgb(0, 0, 0));
+
+    QCOMPARE(form.edtabsx->text(), QString::number(release.x()));
+    QCOMPARE(form.edtabsy->text(), QString::number(release.y()));
+    const QString regionFile = current.filePath(QStringLiteral("capimg.jpg"));
+    QCOMPARE(QFile::exists(regionFile), !region.isEmpty());
+    if (region.isEmpty())
+        return;
     QImage saved;
-    QVERIFY(saved.load(current.filePath(QStringLiteral("capimg.jpg")), "BMP"));
-    QCOMPARE(saved.size(), QSize(30, 40));
-    QCOMPARE(saved.pixel(0, 0), PatternAt(10, 20));
-    QCOMPARE(saved.pixel(29, 39), PatternAt(39, 59));
+    QVERIFY(saved.load(regionFile, "BMP"));
+    QCOMPARE(saved.size(), region.size());
+    QCOMPARE(saved.pixel(0, 0), PatternAt(region.left(), region.top()));
+    QCOMPARE(saved.pixel(region.width() - 1, region.height() - 1),
+             PatternAt(region.right(), region.bottom()));
+    QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == desktop.copy(region));
 }
 
 int main(int argc, char** argv) {
